In the tiled grid effects, moving a tile is spelled out by hand again and again. The shuffle, fade-out and split updates each copy the original quad, change its corners one by one and write it back. The shuffle and fade-out code also repeats the nested loops over the grid. A slip in any copy, such as a wrong sign or a swapped loop order, would break one effect quietly. Please state the walk, the rewrite from the original quad, and the whole-tile move and shrink once each, and have these effects and the jumping tiles share them. What appears on screen must not change.

The effects here share one pattern: take a tile's original quad, change its corners, and store the result with setTile. The helper eachTile already captures that pattern, but only for effects that treat every tile of the grid alike. An effect that rewrites one tile at a time, or that needs the position without a quad, cannot use it and repeats the steps itself.

The repetition has three layers. The first is the nested loop with x outside and y inside, which stands in eachTile, in the filling of tiles_, in CCShuffleTiles::update and in CCFadeOutTRTiles::update. The second is the originalTile, change, setTile sequence, found in placeTile, both transformTile functions and both split updates. The third is the corner arithmetic: the same loop over four corner pointers, and the same inward signs in the two shrinking functions.

None of these copies is wrong today, so this is not a bug fix. The risk lies in later changes. The loop order matters most, because CCShuffleTiles fills tiles_ in one walk and reads it back in another through the running index n. If someone swapped the loops in only one of those two places, tiles would receive each other's deltas, and nothing would fail loudly.

I split eachTile into the two things it does. eachPosition walks a ccGridSize column by column and hands over each position. changeTile reads one original quad, lets a callable alter it and writes it back. eachTile then becomes a short combination of the two and still calls its change with the quad, x and y. The effects that already use it therefore need no new signature.

For the corners I add moveQuad, which shifts all four corners by one offset, and shrinkQuad, which pulls the left and right sides in by hx and the bottom and top by hy. Those two shapes cover the duplicated arithmetic. The helper shake stays as it is, because it gives every corner its own random offset, so a single shared offset would not suit it.

I considered turning every one of these updates into an eachTile call. That works for the jumping tiles, which already use it, but not cleanly for the rest. The fade update decides per tile whether to turn it off, shrink it or restore it, and it does so through testFunc and transformTile, which are virtual. It needs positions, not quads, so eachPosition fits it and the virtual calls stay exactly where they are.

The split actions are the other tempting case for eachTile. Their grids are 1 x rows and cols x 1, so a full walk would normally visit the same tiles. However, setGridSize is public on the base class, and the present updates touch only column 0 or row 0 whatever the other dimension is. I keep their single loops and use changeTile inside them, which preserves that rule without relying on the grid's shape.

The shuffle shows that the arithmetic is preserved. Suppose a tile's position is -0.71 in y and the step is 40 pixels. The present code computes -28.4, truncates it to -28 and adds -28 to the y of each corner in the loop. The new code computes the same dy in the same way and passes it to moveQuad, so a corner at y = 80 ends at 52 in both versions. Truncation stays in placeTile, since it belongs to the shuffle and not to moving quads in general.

The fade can be checked the same way. Take a tile from (40, 40) to (80, 80), a step of 40 and a distance of 0.25. Now hx and hy are both 40 / 2 * 0.75 = 15, which leaves a tile from (55, 55) to (65, 65). shrinkQuad uses the same signs for each corner, so it gives the same square. For CCFadeOutUpTiles the call passes 0 for hx, so the same tile keeps x from 40 to 80 and its y runs from 55 to 65, as it does today.

Passing zero for an axis that does not move means adding 0 to coordinates that are currently left alone. For any finite float this returns the same value, with one formal exception: a negative zero becomes a positive zero. The two compare equal and describe the same place, so I accept that in exchange for one move function. Separate helpers for x, y and z would bring back some of the repetition I am removing.

In CCShuffleTiles::update the index n used to advance in the inner loop's header. Inside a callable it has to advance in the body, so I take tiles_[n++] at the start of each visit. The first visit still reads entry 0, and each later visit reads the next one. I could compute x * height + y from the position instead, but the running index matches the existing comment about how tiles_ is filled, and both walks now go through the same function.

The order of reads changes slightly in placeTile and the transformTile functions: the step is now fetched before the original quad. Both are plain reads of the grid, so the results do not depend on which comes first. The callables are template parameters that run immediately, so capturing locals by reference is safe, and nothing is stored or allocated for them. No public or virtual member changes, so the header stays as it is.

The callers are unaffected as well. The split transitions still build their actions with actionWithCols and actionWithRows using three columns or rows, and the existing grid effect tests run the shuffle, split and jump effects at chosen times. Those tests exercise several of the paths I am touching, which makes them a useful guard for this refactor.

A test for this work should pin down positions, not the helpers. Useful checks are that at t = 0.5 in a 960-pixel window row 0 has moved 480 pixels left and row 1 has moved 480 right, with y untouched. An upward fade should leave x alone while y closes in from both sides. A shuffle on a grid whose width and height differ would matter most, because a square grid can hide a mix-up between the two loop directions.

@@ -21,20 +21,52 @@
 // Float pi, used for the phase of the odd tiles in CCJumpTiles3D.
 constexpr float kPi = 3.1415927f;
 
+// Calls visit with every position of a grid of the given size.
+template <class Visit>
+void eachPosition(ccGridSize size, Visit visit) {
+    // The loop takes x outer and y inner, the same column-major walk that CCShuffleTiles and
+    // CCTurnOffTiles use for their flat index x * height + y.
+    for (int i = 0; i < size.x; ++i) {
+        for (int j = 0; j < size.y; ++j) visit(ccg(i, j));
+    }
+}
+
+// Rewrites one tile from its original quad.
+template <class Change>
+void changeTile(CCTiledGrid3DAction* action, ccGridSize pos, Change change) {
+    // Starting from the original quad each time means changes never pile up across frames.
+    ccQuad3 q = action->originalTile(pos);
+    change(q);
+    action->setTile(pos, q);
+}
+
 // Rewrites every tile of the grid from its original quad.
 template <class Change>
 void eachTile(CCTiledGrid3DAction* action, Change change) {
-    // The loop takes x outer and y inner, the same column-major walk that CCShuffleTiles and
-    // CCTurnOffTiles use for their flat index x * height + y.
-    const ccGridSize size = action->gridSize();
-    for (int i = 0; i < size.x; ++i) {
-        for (int j = 0; j < size.y; ++j) {
-            // Starting from the original quad each time means changes never pile up across frames.
-            ccQuad3 q = action->originalTile(ccg(i, j));
-            change(q, i, j);
-            action->setTile(ccg(i, j), q);
-        }
+    eachPosition(action->gridSize(), [&](ccGridSize pos) {
+        changeTile(action, pos, [&](ccQuad3& q) { change(q, pos.x, pos.y); });
+    });
+}
+
+// Moves all four corners by the same offset, so the tile keeps its shape.
+void moveQuad(ccQuad3& q, float dx, float dy, float dz) {
+    for (ccVertex3F* c : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        c->x += dx;
+        c->y += dy;
+        c->z += dz;
     }
+}
+
+// Moves the left and right sides inward by hx, and the bottom and top sides inward by hy.
+void shrinkQuad(ccQuad3& q, float hx, float hy) {
+    q.bl.x += hx;
+    q.bl.y += hy;
+    q.br.x -= hx;
+    q.br.y += hy;
+    q.tl.x += hx;
+    q.tl.y -= hy;
+    q.tr.x -= hx;
+    q.tr.y -= hy;
 }
 
 // Each corner's x, then each corner's y (then z) gets its own offset.
@@ -166,18 +198,13 @@
 }
 
 void CCShuffleTiles::placeTile(ccGridSize pos, const Tile& tile) {
-    ccQuad3 q = originalTile(pos);
     const CGPoint step = stepOf(targetGrid());
     // Whole pixels, truncated toward zero.
     const float dx = static_cast<float>(static_cast<int>(tile.position.x * step.x));
     // Position is in tiles and the step is in pixels; for example, -0.71 tiles with a 40-pixel
     // step is -28.4 pixels, which becomes -28.
     const float dy = static_cast<float>(static_cast<int>(tile.position.y * step.y));
-    for (ccVertex3F* c : {&q.bl, &q.br, &q.tl, &q.tr}) {
-        c->x += dx;
-        c->y += dy;
-    }
-    setTile(pos, q);
+    changeTile(this, pos, [&](ccQuad3& q) { moveQuad(q, dx, dy, 0); });
 }
 
 void CCShuffleTiles::startWithTarget(NSObject* target) {
@@ -196,27 +223,23 @@
     tiles_.reserve(tilesCount_);
     // tiles_ is filled in the same x-outer, y-inner order that update reads through its running
     // index n.
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j) {
-            const CGPoint at{static_cast<float>(i), static_cast<float>(j)};
-            tiles_.push_back(Tile{at, at, getDelta(ccg(i, j))});
-        }
-    }
+    eachPosition(gridSize_, [&](ccGridSize pos) {
+        const CGPoint at{static_cast<float>(pos.x), static_cast<float>(pos.y)};
+        tiles_.push_back(Tile{at, at, getDelta(pos)});
+    });
 }
 
 void CCShuffleTiles::update(float t) {
     // tiles_ is empty when startWithTarget found no grid.
     if (tiles_.empty()) return;
     size_t n = 0;
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j, ++n) {
-            Tile& tile = tiles_[n];
-            // Each tile moves in a straight line from 0 to its delta in tiles; at t = 0.25, a
-            // delta of (-2, 1) gives (-0.5, 0.25).
-            tile.position = CGPoint{t * tile.delta.x, t * tile.delta.y};
-            placeTile(ccg(i, j), tile);
-        }
-    }
+    eachPosition(gridSize_, [&](ccGridSize pos) {
+        Tile& tile = tiles_[n++];
+        // Each tile moves in a straight line from 0 to its delta in tiles; at t = 0.25, a
+        // delta of (-2, 1) gives (-0.5, 0.25).
+        tile.position = CGPoint{t * tile.delta.x, t * tile.delta.y};
+        placeTile(pos, tile);
+    });
 }
 
 // ---- tile fades ----
@@ -244,37 +267,26 @@
 void CCFadeOutTRTiles::turnOffTile(ccGridSize pos) { setTile(pos, ccQuad3{}); }
 
 void CCFadeOutTRTiles::transformTile(ccGridSize pos, float distance) {
-    ccQuad3 q = originalTile(pos);
     const CGPoint step = stepOf(targetGrid());
     // Each side moves inward by half a step times (1 - distance). With a 40-pixel step and a
     // distance of 0.25, every corner moves 15 pixels in on both axes, leaving a 10 x 10 tile
     // around the centre.
     const float hx = step.x / 2 * (1 - distance), hy = step.y / 2 * (1 - distance);
-    q.bl.x += hx;
-    q.bl.y += hy;
-    q.br.x -= hx;
-    q.br.y += hy;
-    q.tl.x += hx;
-    q.tl.y -= hy;
-    q.tr.x -= hx;
-    q.tr.y -= hy;
-    setTile(pos, q);
+    changeTile(this, pos, [&](ccQuad3& q) { shrinkQuad(q, hx, hy); });
 }
 
 void CCFadeOutTRTiles::update(float t) {
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j) {
-            const float d = testFunc(ccg(i, j), t);
-            // testFunc and transformTile are virtual, so the subclasses change the sweep and the
-            // shrink without touching this loop.
-            if (d == 0)
-                turnOffTile(ccg(i, j));
-            else if (d < 1)
-                transformTile(ccg(i, j), d);
-            else
-                turnOnTile(ccg(i, j));
-        }
-    }
+    eachPosition(gridSize_, [&](ccGridSize pos) {
+        const float d = testFunc(pos, t);
+        // testFunc and transformTile are virtual, so the subclasses change the sweep and the
+        // shrink without touching this walk.
+        if (d == 0)
+            turnOffTile(pos);
+        else if (d < 1)
+            transformTile(pos, d);
+        else
+            turnOnTile(pos);
+    });
 }
 
 CCFadeOutBLTiles* CCFadeOutBLTiles::actionWithSize(ccGridSize gridSize, float duration) {
@@ -306,14 +318,9 @@
 }
 
 void CCFadeOutUpTiles::transformTile(ccGridSize pos, float distance) {
-    ccQuad3 q = originalTile(pos);
     // Only y moves; every corner keeps its original x.
     const float hy = stepOf(targetGrid()).y / 2 * (1 - distance);
-    q.bl.y += hy;
-    q.br.y += hy;
-    q.tl.y -= hy;
-    q.tr.y -= hy;
-    setTile(pos, q);
+    changeTile(this, pos, [&](ccQuad3& q) { shrinkQuad(q, 0, hy); });
 }
 
 CCFadeOutDownTiles* CCFadeOutDownTiles::actionWithSize(ccGridSize gridSize, float duration) {
@@ -439,7 +446,7 @@
         // The parity of i + j makes a chessboard: (0,0) and (1,1) take sinz, while (0,1) and (1,0)
         // take sinz2. Unlike in the waves, dz is added to the original depth.
         const float dz = (i + j) % 2 == 0 ? sinz : sinz2;
-        for (ccVertex3F* c : {&q.bl, &q.br, &q.tl, &q.tr}) c->z += dz;
+        moveQuad(q, 0, 0, dz);
     });
 }
 
@@ -470,12 +477,10 @@
 
 void CCSplitRows::update(float t) {
     for (int j = 0; j < gridSize_.y; ++j) {
-        ccQuad3 q = originalTile(ccg(0, j));
         // Row 0 moves left and row 1 moves right; at t = 0.5 with a 960-pixel window, each has
         // moved 480 pixels.
         const float dx = (j % 2 == 0 ? -1.0f : 1.0f) * winSize_.width * t;
-        for (ccVertex3F* c : {&q.bl, &q.br, &q.tl, &q.tr}) c->x += dx;
-        setTile(ccg(0, j), q);
+        changeTile(this, ccg(0, j), [&](ccQuad3& q) { moveQuad(q, dx, 0, 0); });
     }
 }
 
@@ -501,12 +506,10 @@
 
 void CCSplitCols::update(float t) {
     for (int i = 0; i < gridSize_.x; ++i) {
-        ccQuad3 q = originalTile(ccg(i, 0));
         // Column 0 moves down by height x t and column 1 moves up; at t = 1, each has moved one
         // full window height.
         const float dy = (i % 2 == 0 ? -1.0f : 1.0f) * winSize_.height * t;
-        for (ccVertex3F* c : {&q.bl, &q.br, &q.tl, &q.tr}) c->y += dy;
-        setTile(ccg(i, 0), q);
+        changeTile(this, ccg(i, 0), [&](ccQuad3& q) { moveQuad(q, 0, dy, 0); });
     }
 }
 
